Joining a folder and a name builds the result in a string sized for the folder alone, so it can reallocate and copy the folder again as it grows. A join should need at most one allocation, with the same resulting text as today.

Joined starts by copying folder into path, so the string's first buffer is chosen for the folder's length alone. The separator and the name come afterwards through push_back and append, and either call can exceed the capacity. Each time that happens, the string allocates a larger buffer and copies everything written so far. Yet both lengths are known on entry, and whether a backslash is needed depends only on the folder's last unit, so this repeated growth is avoidable.

Take the folder "C:\Users\Public", which has 15 units, and the name "settings-backup.ini", which has 19. At present path is built for 15 units, grows to 16 with the backslash and then to 35 with the name. Depending on the capacities the library picks, that can mean three allocations and three copies of the folder. If the separator is decided first, the reservation is 15 + 1 + 19 = 35 units, and the later writes all fit. With "C:\" and "a.txt" no backslash is needed, so the reservation is 3 + 0 + 5 = 8 and the result is still "C:\a.txt".

I could keep the copy of folder and call reserve right after it, but the folder would then already sit in a buffer that reserve may have to replace. Starting from an empty string and reserving before the first append avoids that. The separator test therefore has to read folder instead of path. The two hold the same units at that point, so the answer is the same, and the check for empty must still come before back().

An empty folder still gives the name alone, and a folder ending in '/' still gets no backslash. Tests should pin down those two results along with the ordinary join; counting allocations would tie them to the library's small-string size. Callers join folders with file names when they build paths for settings and saved files, and they get the same strings. The comment saying that only joining allocates should also state the new bound.

@@ -3,7 +3,8 @@
  * and the exported overloads only choose the UTF-16 or the wide instance. Splitting first measures
  * the root and then searches backwards for a separator without going below it, so a root is never
  * cut. The views returned point into the caller's text and last only as long as it does; only
- * joining allocates.
+ * joining allocates, and at most once, because it reserves the whole length before it copies
+ * anything.
  */
 #include "base/paths/FilePaths.h"
 
@@ -96,9 +97,14 @@
 
 template <typename Char>
 std::basic_string<Char> Joined(std::basic_string_view<Char> folder, std::basic_string_view<Char> name) {
-    std::basic_string<Char> path(folder);
     // The test for empty comes first because back() needs at least one unit.
-    if (!path.empty() && !IsSeparator(path.back()))
+    const bool separate = !folder.empty() && !IsSeparator(folder.back());
+    // Reserved while the string is still empty, so no unit is copied twice: "C:\dir" and "a.txt"
+    // need 6 + 1 + 5 units.
+    std::basic_string<Char> path;
+    path.reserve(folder.size() + (separate ? 1 : 0) + name.size());
+    path.append(folder);
+    if (separate)
         path.push_back(Char('\\'));
     path.append(name);
     return path;
